Measuring distance to text costs more than it should. For every sampled point, `textDistance` works through each known character of the string from scratch, even when a closer stroke has already been found in another one, and the stroke search recomputes the same fixed segment geometry each time. `paint()` samples these distances at many points, so the waste grows with the length and size of the text. Please make the text distance search cheaper, above all for longer strings. The distances must stay the same, and so must the public functions and their behaviour for empty text and unknown characters.

`textDistance` returns the distance from one point to the nearest stroke of a string, and it is meant to be used as the distance function of `paint()`. `paint()` evaluates that function at block centres and again at every pixel near an edge, so the work inside it is multiplied by a large number of samples. That makes the glyph search the right place to save time.

The main waste is that the characters are searched independently. `glyphDistance2` starts with `best` at 1e18, and `textDistance` takes the minimum only after the call has returned. The bounds test that skips a `Piece` therefore knows nothing about a stroke already found in another character. In each glyph at least one piece has to be measured just to obtain a first finite value, even when the whole glyph is far from the point.

The second waste is in the segments. `segmentDistance2` derives `ab` and `len2` from the two end points on every call. For a caller's polyline that is unavoidable, because the points arrive with the call. The glyph strokes, however, are put into pieces once and do not change afterwards, so the same subtraction and dot product are repeated for every sample.

I pass the best squared distance so far into `glyphDistance2` as a third parameter and let the function return it unchanged when nothing is nearer. The default stays 1e18, so a call with two arguments, which `strokeText` probably makes for its single glyph, means the same as before. `Glyph` also gets bounds of its own, so a distant character is rejected with one box test instead of one test per piece. I build those bounds from the stroke points and not from `kGlyphWidth` and `kGlyphHeight`, because a stroke that reaches slightly past the nominal box would make a test against the constants wrong.

Passing the bound along helps only if a good value is found early. If the characters were always visited from left to right, a point over the last one would approach it through ever closer glyphs, and most of them would still be measured. So I start at the character cell that contains the point, go right to the end of the string, and then go left from the starting cell. The minimum does not depend on the order. Sorting the characters by distance would also work, but it would cost more per sample than this single division.

Take four known characters at height 20, so `unit` is 2, and a point 50 pixels right of `lo` and 10 below it. In the grid that is (25, 5), and the cell advance is 6 + 1.5 = 7.5. The present loop begins at character 0 and gives each of the four glyphs a fresh search. The new code computes 25 / 7.5, about 3.33, and starts at index 3. Suppose a stroke there is one grid unit away, so `d2` becomes at most 1. For character 2 the point lies at x = 10. If its strokes end at x = 6, the gap is 4 and its square is 16, so that glyph is rejected by its own bounds, and the characters further left are rejected in the same way.

The starting index needs care at the ends. A point 100 pixels right of `lo` gives 50 / 7.5, which is limited to the string length of 4, so the forward loop does nothing and the backward loop starts at index 3. A point left of the text starts at 0. Empty text also gives 0, neither loop runs, and the result is still the square root of 1e18 times `unit`. With a height of zero, `q.x` can be NaN. The comparison `q.x > 0.f` is then false and selects 0, so a NaN is never converted to an integer.

For the segments I add a small `Segment` that holds the start, the extent and the squared length. The version of `segmentDistance2` that takes two end points builds one and forwards it, so the two versions share one projection. With a = (0,0), b = (10,0) and p = (13,4), both the present and the new code clamp t to 1 and give 25. I store `len2` and not its reciprocal, because multiplying by a reciprocal can round differently from the division.

Skipping is safe because the gap to a box is never larger than the distance to anything inside it, and the glyph box contains the boxes of its pieces. This is the argument the present piece test already relies on, so the results should agree up to float rounding at most. The emptiness check in `glyphFor` has to look at the glyph's pieces now that `Glyph` is a struct, and unknown characters still yield a null pointer.

A test should compare `textDistance` for a string with the minimum over its characters measured one at a time, each with `lo` shifted by its advance, using a small tolerance. The sample points should lie left of the text, over the first, middle and last characters, in a gap between two characters, and beyond the right end. One string should contain an unknown character under the point, because the search then starts without a bound. Empty text deserves its own check.

@@ -15,17 +15,24 @@
 namespace ts {
 namespace {
 
+// A segment from `a`, with the extent and squared length that every distance to it needs.
+struct Segment {
+    glm::vec2 a, ab;
+    float len2;
+    Segment(glm::vec2 from, glm::vec2 to) : a(from), ab(to - from), len2(glm::dot(ab, ab)) {}
+};
+
 // Squared distance to a segment: polylines take one square root at the end.
-float segmentDistance2(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+float segmentDistance2(glm::vec2 p, const Segment& s) {
     // Projects p on the line and clamps to the segment, so past an end the distance is to that end
     // point. With a = (0,0), b = (10,0), p = (13,4), t is 1 and the result 9 + 16 = 25. A segment
     // of zero length keeps t at 0 and measures to a, avoiding a division by zero.
-    const glm::vec2 ab = b - a, ap = p - a;
-    const float len2 = glm::dot(ab, ab);
-    const float t = len2 > 0.f ? std::clamp(glm::dot(ap, ab) / len2, 0.f, 1.f) : 0.f;
-    const glm::vec2 e = ap - ab * t;
+    const glm::vec2 ap = p - s.a;
+    const float t = s.len2 > 0.f ? std::clamp(glm::dot(ap, s.ab) / s.len2, 0.f, 1.f) : 0.f;
+    const glm::vec2 e = ap - s.ab * t;
     return glm::dot(e, e);
 }
+float segmentDistance2(glm::vec2 p, glm::vec2 a, glm::vec2 b) { return segmentDistance2(p, Segment{a, b}); }
 
 // Glyphs on a grid 6 wide and 10 tall, y down: each a few polylines through the strokes'
 // centres. Curves are sampled every 10 degrees, enough at the sizes the pictures use.
@@ -33,9 +40,13 @@
 // A few segments of a stroke and their bounds, so a point far from them skips them.
 struct Piece {
     glm::vec2 lo, hi;
-    Stroke points;
+    std::vector<Segment> segments;
 };
-using Glyph = std::vector<Piece>;
+// All pieces of a character and the bounds around them, so a far character is skipped at once.
+struct Glyph {
+    glm::vec2 lo{1e9f}, hi{-1e9f};
+    std::vector<Piece> pieces;
+};
 constexpr float kGlyphWidth = 6.f, kGlyphHeight = 10.f, kGlyphGap = 1.5f;
 
 // An elliptic arc from a0 to a1 degrees (either direction); 0 is +x, 90 is down.
@@ -54,36 +65,41 @@
     return s;
 }
 
-// Neighbouring pieces share their boundary point, otherwise the segment between them would be
-// missing. A full circle has 37 points and becomes 9 pieces of 5 points, four segments each. A
-// stroke of a single point has no segment and yields nothing.
+// Each piece starts at the point where the one before it ended, otherwise the segment between
+// them would be missing. A full circle has 37 points and becomes 9 pieces of four segments each.
+// A stroke of a single point has no segment and yields nothing.
 Glyph pieces(std::initializer_list<Stroke> strokes) {
     constexpr std::size_t kSegments = 4;
     Glyph out;
     for (const Stroke& s : strokes)
         for (std::size_t i = 0; i + 1 < s.size(); i += kSegments) {
             Piece piece{s[i], s[i], {}};
-            for (std::size_t j = i; j < std::min(s.size(), i + kSegments + 1); ++j) {
-                piece.points.push_back(s[j]);
+            for (std::size_t j = i + 1; j < std::min(s.size(), i + kSegments + 1); ++j) {
+                piece.segments.emplace_back(s[j - 1], s[j]);
                 piece.lo = glm::min(piece.lo, s[j]);
                 piece.hi = glm::max(piece.hi, s[j]);
             }
-            out.push_back(std::move(piece));
+            out.lo = glm::min(out.lo, piece.lo);
+            out.hi = glm::max(out.hi, piece.hi);
+            out.pieces.push_back(std::move(piece));
         }
     return out;
 }
 
-// Squared distance from q (in the glyph's grid) to its nearest stroke.
-float glyphDistance2(const Glyph& g, glm::vec2 q) {
-    float best = 1e18f;
-    for (const Piece& piece : g) {
-        // The gap from q to the piece's bounds on each axis, zero inside them. No segment in the
-        // piece can be nearer than this, so skipping a piece whose gap is no better than the best
-        // so far cannot change the result.
-        const glm::vec2 out = glm::max(glm::max(piece.lo - q, q - piece.hi), 0.f);
-        if (glm::dot(out, out) >= best) continue;
-        for (std::size_t i = 1; i < piece.points.size(); ++i)
-            best = std::min(best, segmentDistance2(q, piece.points[i - 1], piece.points[i]));
+// Squared distance from q (in the glyph's grid) to its nearest stroke, or `best` when no stroke
+// is nearer than that.
+float glyphDistance2(const Glyph& g, glm::vec2 q, float best = 1e18f) {
+    // The gap from q to the bounds on each axis, zero inside them. No segment within the bounds
+    // can be nearer than this, so skipping them when the gap is no better than the best so far
+    // cannot change the result.
+    const auto tooFar = [&](glm::vec2 lo, glm::vec2 hi) {
+        const glm::vec2 out = glm::max(glm::max(lo - q, q - hi), 0.f);
+        return glm::dot(out, out) >= best;
+    };
+    if (tooFar(g.lo, g.hi)) return best;
+    for (const Piece& piece : g.pieces) {
+        if (tooFar(piece.lo, piece.hi)) continue;
+        for (const Segment& s : piece.segments) best = std::min(best, segmentDistance2(q, s));
     }
     return best;
 }
@@ -117,7 +133,7 @@
     // A plain char may be negative; as unsigned it lands at 128 or above and fails the size check
     // instead of indexing before the table.
     const auto i = static_cast<unsigned char>(c);
-    return i < table.size() && !table[i].empty() ? &table[i] : nullptr;
+    return i < table.size() && !table[i].pieces.empty() ? &table[i] : nullptr;
 }
 
 } // namespace
@@ -283,13 +299,19 @@
 
 float PixelImage::textDistance(glm::vec2 p, std::string_view text, glm::vec2 lo, float height) {
     const float unit = height / kGlyphHeight;
+    constexpr float kAdvance = kGlyphWidth + kGlyphGap;
+    // In the glyphs' own grid, then back to pixels.
+    const glm::vec2 q = (p - lo) / unit;
     float d2 = 1e18f;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (const Glyph* g = glyphFor(text[i])) {
-            // In the glyph's own grid, then back to pixels.
-            const glm::vec2 q = (p - lo) / unit - glm::vec2{float(i) * (kGlyphWidth + kGlyphGap), 0.f};
-            d2 = std::min(d2, glyphDistance2(*g, q));
-        }
+    const auto visit = [&](std::size_t i) {
+        if (const Glyph* g = glyphFor(text[i])) d2 = glyphDistance2(*g, q - glm::vec2{float(i) * kAdvance, 0.f}, d2);
+    };
+    // The character at p comes first: it usually gives a small distance, and the others are then
+    // skipped by their bounds. Past the right end `first` is text.size() and only the second loop
+    // runs. A NaN from a zero height fails the comparison and starts at 0.
+    const auto first = std::size_t(q.x > 0.f ? std::min(q.x / kAdvance, float(text.size())) : 0.f);
+    for (std::size_t i = first; i < text.size(); ++i) visit(i);
+    for (std::size_t i = first; i-- > 0;) visit(i);
     return std::sqrt(d2) * unit;
 }
 
